The random tests use fixed seeds and fixed round counts, so each run checks the same sequences again and a longer search means changing the source. I want to choose the seed and multiply the rounds from the environment, through `TESSEL_ROBUSTNESS_SEED` and `TESSEL_ROBUSTNESS_SCALE`. With neither set, the tests must generate the same inputs as today. A value that cannot be used should fail the random tests instead of being ignored. Failed checks should report the seed, the lex-back test should show text that does not lex, and the random-item test should also show the attribute argument.

The three random tests each construct a `std::mt19937` from a literal, 7, 42 or 20261220, and loop to a literal bound, 20000, 3000 or 20000. That is right for an everyday run, because a failure then comes back on the next run. It also means that a second run learns nothing the first one did not: the generator yields the same sequences in the same order. Anyone who wants an overnight search, or a different seed for each scheduled job, has to change those literals and rebuild.

The need is therefore two inputs that come from outside the program, a seed and an amount of work. Environment variables suit this better than command-line flags. The tests run under gtest, and flags of our own would need a `main` that parses them, which is a matter for the build and not for these tests. An environment variable also passes through whatever launches the test binary.

For the amount of work I prefer a factor to an absolute count. The type test runs 3000 rounds where the others run 20000, and each of its rounds expands several items, so the bounds are evidently balanced against each other. One absolute number for all three would lose that balance. With `TESSEL_ROBUSTNESS_SCALE` set to 10, the tests run 200000, 30000 and 200000 rounds. The product is computed in `std::uint64_t`, because the factor can be as large as 4294967295 and 20000 times that does not fit in 32 bits. The loop counters become `std::uint64_t` for the same reason. The expressions `round % std::size(kFrames)` and `round % 7` give the same values for an unsigned counter, since it never was negative.

For the seed, one variable replaces the literal in all three tests. Separate variables would allow finer control, but the tests draw different things from their generators, so sharing a seed costs nothing, and a single test can already be selected with gtest's own filter. When the variable is not set, `Plan` keeps the seed and the rounds that the test passes to it. The generator then starts from the same state and is drawn from in the same order, so the default inputs do not move.

Bad values need a decision. `std::atoi` would turn a mistyped seed into 0, and a long search would then quietly run with a seed that nobody chose. `whole_number` instead uses `std::from_chars` and insists that the entire text is consumed. For an unsigned type, `std::from_chars` accepts no sign and skips no leading blanks, and it reports a number that does not fit. So "99" gives 99, while "0x10" stops at the `x` after reading 0 and is refused, as are "-1", " 1" and "4294967296".

A variable that is set but empty is refused too. Treating it as unset would be more lenient, but a script whose own variable expanded to nothing would then believe it had changed the seed. A factor of 0 is a well-formed number, yet it would run no rounds at all and let every loop pass without checking anything, so `option` takes a least value, which is 1 for the factor and 0 for the seed. In all these cases `option` throws a `std::runtime_error` that names the variable and the rejected text. By default gtest turns an exception from a test body into a failure of that test, which is the outcome I want.

Once seeds vary, a failure has to say where it came from. Each random test opens a `SCOPED_TRACE` with its seed, so the seed is attached to any assertion that fails inside the loop. I open it once per test and not once per round, because building a message for every round would add work to the normal path, and the failure messages already carry the generated text, which is the quickest way to reproduce a problem.

A scoped trace has one gap that matters here: it is gone by the time an exception that escapes the test body reaches gtest. In `PrintedTokensLexBack`, both calls to `input` stand bare in the loop, and `input` throws when its text does not lex. If the printer ever produced text that the lexer refuses, which is precisely what this test is about, the report would hold the lexer's message but neither the text nor the seed. Wrapping both calls in `ASSERT_NO_THROW` turns that into an ordinary assertion failure, which prints the text and keeps the trace.

The random-item test has a similar hole in its messages. On each round where `round % 7` is 0, the attribute is itself a random sequence, but the three checks print the item without the attribute. Take round 0: its item has the empty frame, and its attribute comes from `random_item`. Should `MakeUle` throw because of that attribute, today's message shows macro 2 and the item, and trying that item again with `FooULE` would show nothing wrong. The messages now end with the attribute as well, so the whole call can be repeated by hand.

To see the effect on one test, consider `RandomFieldTypesThroughEveryMacro`. At present it always seeds with 42 and runs 3000 rounds. With the seed variable set to 99 and the factor set to 4, it seeds with 99 and runs 12000 rounds, and a failed check carries the trace "seed 99". With neither variable set, it seeds with 42 and runs 3000 rounds as before, and a failed check carries "seed 42".

The parsing is the part that deserves its own test, because a mistake there would silently weaken a search. A small test pins both ends of the accepted range, 0 and 4294967295, and then a set of refused texts: the empty one, blanks on either side, both signs, a hexadecimal form, an exponent and the first number that is too large. It calls `whole_number` directly, so it does not have to modify the process environment, which the other tests read, and it needs no portable replacement for `setenv`.

What I cannot promise is that each new seed passes. A fresh seed may well uncover an input that some macro handles badly, and that is the purpose of the option. The default run does not take on that risk, since its inputs are unchanged and none of its checks is loosened. The comment at the top should describe both variables, because someone who wants a wider search will probably look there first.

@@ -1,13 +1,62 @@
 // Random token sequences through every macro: whatever the input, each call
 // answers with a balanced token stream and never throws.
+//
+// Runs repeat the same sequences. To search further, set
+// TESSEL_ROBUSTNESS_SEED to another seed for the random tests, and
+// TESSEL_ROBUSTNESS_SCALE to a factor, 1 or more, for their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
 namespace tessel::testing {
 namespace {
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or `fallback` when `name` is not set. A value
+// that cannot be used fails the test: a run with another one would pass for
+// the search that was asked for.
+std::uint32_t option(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = whole_number(text);
+  if (!value || *value < least) throw std::runtime_error(std::string(name) + " cannot be `" + text + "`");
+  return *value;
+}
+
+// The seed and the rounds of a random test: its own, unless the environment
+// says otherwise.
+struct Plan {
+  Plan(std::uint32_t own_seed, std::uint64_t own_rounds)
+      : seed(option("TESSEL_ROBUSTNESS_SEED", own_seed, 0)),
+        rounds(own_rounds * option("TESSEL_ROBUSTNESS_SCALE", 1, 1)) {}
+  std::uint32_t seed;
+  std::uint64_t rounds;
+};
+
+TEST(Robustness, OptionsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "`" << text << "`";
+  }
+}
 
 // Words and marks that items are made of, so random sequences often get
 // deep into the parser and the generators.
@@ -61,10 +110,15 @@
 // Printed text lexes back to the same tokens, which the bridge relies on when
 // it hands runs of new tokens to the compiler as text.
 TEST(Robustness, PrintedTokensLexBack) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
-    const TokenStream ts = input(random_item(rng));
-    const TokenStream back = input(print(ts));
+  const Plan plan(7, 20000);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    const std::string text = random_item(rng);
+    TokenStream ts;
+    ASSERT_NO_THROW(ts = input(text)) << text;
+    TokenStream back;
+    ASSERT_NO_THROW(back = input(print(ts))) << print(ts);
     ASSERT_EQ(back.size(), ts.size()) << print(ts);
     for (std::size_t i = 0; i < ts.size(); ++i) {
       ASSERT_TRUE(same_token(back[i], ts[i])) << print(ts) << " at " << i << ": " << describe(back[i]);
@@ -96,8 +150,10 @@
 }
 
 TEST(Robustness, RandomFieldTypesThroughEveryMacro) {
-  std::mt19937 rng(42);
-  for (int round = 0; round < 3000; ++round) {
+  const Plan plan(42, 3000);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
     const std::string a = random_type(rng, 0);
     const std::string b = random_type(rng, 0);
     const std::string items[] = {
@@ -132,16 +188,19 @@
 }
 
 TEST(Robustness, RandomItemsThroughEveryMacro) {
-  std::mt19937 rng(20261220);
-  for (int round = 0; round < 20000; ++round) {
+  const Plan plan(20261220, 20000);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 rng(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
     const auto& frame = kFrames[round % std::size(kFrames)];
     const std::string item = frame.first + random_item(rng) + frame.second;
     const std::string attr = round % 7 == 0 ? random_item(rng) : "FooULE";
     for (Macro m : {Macro::UleDerive, Macro::VarUleDerive, Macro::MakeUle, Macro::MakeVarule}) {
       TokenStream out;
-      ASSERT_NO_THROW(out = run(m, item, attr)) << "macro " << static_cast<int>(m) << " on: " << item;
-      EXPECT_TRUE(out.balanced()) << item;
-      EXPECT_FALSE(out.empty()) << item;
+      ASSERT_NO_THROW(out = run(m, item, attr)) << "macro " << static_cast<int>(m) << " on: " << item
+                                                << " with: " << attr;
+      EXPECT_TRUE(out.balanced()) << item << " with: " << attr;
+      EXPECT_FALSE(out.empty()) << item << " with: " << attr;
     }
   }
 }
